The strip rules promise that margins don't count, but the tests cover that promise thinly. For volume strips with margins, no test checks the size rules. For plan strips with margins, the failure text of the combined size and type rule is not checked. Cover both, so that a margin slipping into a volume's plan count, or into that text, makes a test fail.

The assertions at the end of the plan strip test go through the `check` lambda, which returns the failure text of `matchSize(in, out)`. With 5 lines that text is "no failure", and with 6 it says 9x6 against 9x5. So the margins of `InMarginStrip` are shown to stay out of the `matchSize` message, but no message of `matchSizeAndType` is compared for a strip with margins. For volumes the gap is wider, because no test passes an `InMarginVolumeStrip` to either size rule.

The plan strip result does not carry over to volumes. In the rules header, `matchSize` and `matchSizeAndType` pick an overload by the kind of strip, and `isSameSize` has one version that compares `getStripSizeY` and another that compares `getStripSizeZ`. A mistake that counts margin plans could therefore sit in the volume path alone. This calls for a volume test of its own, beside the other volume cases, because squeezing volumes into the plan test would mix two strip types in one lambda. The new test builds both rules once over the same two attributes and then swaps the strip that `out` holds, which also relies on rules reading their attributes when they are checked.

The input is a strip of 3 plans from a 5x4 volume of UInt8, with `g_margin` given twice. An output of 3 plans has to satisfy `matchSizeAndType`, and an Int16 output of 3 plans has to satisfy `matchSize`, which ignores types. Outputs of 4 and of 2 plans have to fail, and the text has to give the input as 5x4x3 both times. I take one plan more and one plan fewer, so that the check does not accept a count that is off in either direction. If margins were counted on the input, the case of 3 plans would fail as well, so the passing cases matter as much as the failing ones.

For the type, both kinds of strip get a case in which the sizes agree and the element type differs. An Int16 volume strip against the UInt8 input gives "5x4x3 Int16" and "5x4x3 UInt8" in the text. In the plan test, a Real32 strip of 5 lines against the UInt8 input gives "9x5 Real32" and "9x5 UInt8". Today that plan test ends after `check(6)`, so a wrong size in the combined text could go unnoticed there. I infer the plan wording from the 9x6 message and from the combined message for volumes, and the two kinds probably share that format.

Strips don't keep their images alive, so the Real32 image goes through `kept`, and the volume images come from `volume`, which keeps them too. That way an output attribute never holds a strip over a destroyed image, whatever the order in which the locals go. I name the output strip's class through `OutVolumeStrip::StripType`, the same member that `stripAttribute` uses to build its strips. The existing assertions stay as they are.

@@ -57,6 +57,12 @@
     };
     EXPECT_EQ(check(5), "no failure");
     EXPECT_EQ(check(6), "The strip of OutStrip is 9x6, that of InMarginStrip is 9x5: sizes have to be the same");
+    // With the same sizes the type alone fails the rule, and its text leaves the margins out too.
+    const ImagePtr real = kept(createImage(*geometry2d(eImageBufferType::Real32, 9, 20)));
+    out->init(boost::make_shared<image::OutputImageYStrip2d>(*real, 0, 5));
+    EXPECT_EQ(failureOf(matchSizeAndType(in, out)->check()),
+              "The strip of OutStrip is 9x5 Real32, that of InMarginStrip is 9x5 UInt8: sizes and element types "
+              "have to be the same");
 }
 
 // Volume strips are compared as width x height x plans: each failing case changes one of them, and
@@ -89,6 +95,29 @@
     out.reset();
     EXPECT_EQ(failureOf(both->check()),
               "An attribute of the rule no longer exists: keep the processor that the rule was made for");
+}
+
+// The input has 3 plans besides its margins: only an output of 3 plans matches it, and the texts
+// give its size without them.
+TEST(StripRules, MarginsOfVolumesDoNotCount)
+{
+    const auto in =
+        stripAttribute<InMarginVolumeStrip>(volume(eImageBufferType::UInt8, 5, 4), 2UL, 3UL, g_margin, g_margin);
+    const auto out = boost::make_shared<OutVolumeStrip>();
+    const processor::RulePtr sizes = matchSize(in, out);
+    const processor::RulePtr both = matchSizeAndType(in, out);
+    const auto against = [&](const processor::RulePtr& rule, const eImageBufferType& type, unsigned long nbPlans) {
+        out->init(boost::make_shared<OutVolumeStrip::StripType>(*volume(type, 5, 4), 0, nbPlans));
+        return failureOf(rule->check());
+    };
+    EXPECT_EQ(against(both, eImageBufferType::UInt8, 3), "no failure");
+    EXPECT_EQ(against(sizes, eImageBufferType::Int16, 3), "no failure");
+    const std::string rest = ", that of InMarginVolumeStrip is 5x4x3: sizes have to be the same";
+    EXPECT_EQ(against(sizes, eImageBufferType::UInt8, 4), "The strip of OutVolumeStrip is 5x4x4" + rest);
+    EXPECT_EQ(against(sizes, eImageBufferType::UInt8, 2), "The strip of OutVolumeStrip is 5x4x2" + rest);
+    EXPECT_EQ(against(both, eImageBufferType::Int16, 3),
+              "The strip of OutVolumeStrip is 5x4x3 Int16, that of InMarginVolumeStrip is 5x4x3 UInt8: sizes and "
+              "element types have to be the same");
 }
 
 // Only element types are compared, so a volume strip with margins matches a one-line plan strip of
